The seed corpus for the header-sector target holds sectors only after the program's own notes have been written in. That step replaces the user's notes, so the long notes and the empty notes area named in the opening comment never reach the corpus as the insert stores them. Damaged headers are missing too. Please add seeds for the four sectors as stored, and for headers with a notes length of 255 and no CR, a notes length of 0 over existing text, and 0xFF in every byte before the notes area. The existing seeds should keep their names and contents, so that fuzzing starts from more varied headers.

The loop in WriteSeeds builds a sector from each of the four specs, reads the length of its generated text, and then calls WriteSectorNotes before any seed is written. The sector that MakeHeaderSector returns is therefore never saved in its stored form. The opening comment promises long notes and an empty notes area, but WriteSectorNotes puts a CR behind the generated text, then the new notes, then blanks to the end of the sector, and it sets a new length byte. Whatever user notes the spec had are gone by the time WriteSeed runs.

The empty spec shows this best. Its infoText and notes are both cleared, so the generated text is probably empty as well. The phrase written into it is 27 bytes long, which with the CR gives a notes length of 28. Today all four files for that spec therefore hold a notes area with text in it. The longNotes spec loses its long text to the same 27 bytes. Under the new code, the files stored3-mode0 to stored3-mode3 hold the empty spec's sector exactly as MakeHeaderSector returns it, and sector3-mode0 to sector3-mode3 still hold the version with the notes written in.

The second gap is damage. Every present seed starts from a well-formed sector, so a fuzzer has to find an inconsistent notes length by mutation. StoredImageSpec already has an overwrite list for damaged headers, applied to the finished sector, so I use that and do not patch the array by hand. It also lets me leave pointCount alone. I could set it beyond the seven entries of points, but MakeHeaderSector may well index the array by that count, and a seed program should not depend on what happens then.

I choose three kinds of damage that need no knowledge of the individual field offsets. Writing 256 bytes of 0xFF from kNotesLengthByte gives a length of 255 and fills the notes area to the last byte of the 512-byte sector without a CR. A single zero at kNotesLengthByte claims an empty area while the default texts still stand behind it. Writing kNotesLengthByte bytes of 0xFF from offset 0 covers bytes 0 to 255, which is everything in front of the notes area, and leaves the notes themselves intact. These sectors skip WriteSectorNotes, because it would set a fresh length byte and repair the very damage the first two are meant to carry.

Three groups of sectors now need the same four curve modes, so the inner loop moves into a helper, WriteModeSeeds, which takes a name stem and the running number n. Copying the loop would mean keeping the expression for choices in step in several places. The expression itself is unchanged: for n = 1 and mode 2 it gives 9, before and after. The written-notes sectors keep the stem "sector" and their numbers 0 to 3, so their file names and their choices bytes stay as they are. The damaged sectors carry on with n from 4 to 6. For n = 6 and mode 3 the byte is 0x1C, and n = 5 sets the low bit, so the damaged group contains both values of that bit.

Failure counting has to survive the split. The helper returns how many of its seeds WriteSeed could not write, and WriteSeeds adds those counts up, so SeedMain still receives the total number of failures. The number of files rises from 16 to 44: 16 stored, 16 with written notes and 12 damaged.

A check of this program should pin down three things. The 16 old names should hold the same bytes as before. Byte 256 of the damaged4 files should be 255, with no CR anywhere from byte 257 to 511, and byte 256 of the damaged5 files should be 0. The stored files should begin with the same 512 bytes that MakeHeaderSector gives for their spec. The opening comment also has to change, since it says that each sector has the program's notes written in.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the header-sector target into a folder: header
 // sectors as the simulated insert stores them (7- and 5-point curves, long
-// notes, an empty notes area), each with the program's own notes written in,
-// and entries in every curve mode over USB and SCSI.
+// notes, an empty notes area), each as stored and with the program's own notes
+// written in; damaged headers (a notes length of 255 and no CR, a notes length
+// of 0 over text, 0xFF in every byte before the notes area); and entries in
+// every curve mode over USB and SCSI.
 
 #include <array>
 #include <filesystem>
@@ -27,6 +29,19 @@
   return fuzzsupport::WriteSeedFile(path, bytes);
 }
 
+// The sector's seeds, one for each curve mode, named "<stem><n>-mode<mode>";
+// returns how many could not be written.
+int WriteModeSeeds(const std::filesystem::path& folder, const std::string& stem, int n,
+                   const std::array<uint8_t, 512>& sector, const testsupport::StoredImageSpec& spec) {
+  int failed = 0;
+  for (uint8_t mode = 0; mode < 4; ++mode) {
+    const uint8_t choices = static_cast<uint8_t>((n & 1) | (mode << 2) | (n & 2 ? 0x10 : 0));
+    const std::string name = stem + std::to_string(n) + "-mode" + std::to_string(mode);
+    failed += !WriteSeed(folder / name, sector, choices, spec.format, spec.pixels, spec.lines);
+  }
+  return failed;
+}
+
 int WriteSeeds(const std::filesystem::path& folder) {
   testsupport::StoredImageSpec seven;
   testsupport::StoredImageSpec five;
@@ -40,18 +55,27 @@
   testsupport::StoredImageSpec empty;
   empty.infoText.clear();
   empty.notes.clear();
+  // Damaged headers.
+  testsupport::StoredImageSpec fullLength;
+  fullLength.overwrite.emplace_back(kNotesLengthByte, std::string(256, '\xFF'));
+  testsupport::StoredImageSpec zeroLength;
+  zeroLength.overwrite.emplace_back(kNotesLengthByte, std::string(1, '\0'));
+  testsupport::StoredImageSpec highFields;
+  highFields.overwrite.emplace_back(size_t{0}, std::string(kNotesLengthByte, '\xFF'));
 
   int failed = 0;
   int n = 0;
   for (const auto* spec : {&seven, &five, &longNotes, &empty}) {
     std::array<uint8_t, 512> sector = testsupport::MakeHeaderSector(*spec);
+    failed += WriteModeSeeds(folder, "stored", n, sector, *spec);
     const size_t generated = ReadSectorNotes(sector.data()).generated.size();
     WriteSectorNotes(sector.data(), generated, "written by the notes window");
-    for (uint8_t mode = 0; mode < 4; ++mode) {
-      const uint8_t choices = static_cast<uint8_t>((n & 1) | (mode << 2) | (n & 2 ? 0x10 : 0));
-      const std::string name = "sector" + std::to_string(n) + "-mode" + std::to_string(mode);
-      failed += !WriteSeed(folder / name, sector, choices, spec->format, spec->pixels, spec->lines);
-    }
+    failed += WriteModeSeeds(folder, "sector", n, sector, *spec);
+    ++n;
+  }
+  // No notes written into these: that would set a fresh length byte.
+  for (const auto* spec : {&fullLength, &zeroLength, &highFields}) {
+    failed += WriteModeSeeds(folder, "damaged", n, testsupport::MakeHeaderSector(*spec), *spec);
     ++n;
   }
   return failed;
